The tests of play by time check which recording a channel plays only through the running driver. They never ask `ChooseRecording` directly, so its answers at the exact millisecond of a boundary, and with some recordings already done, are not pinned down. Please cover overlap, gap, the time before the first and after the last recording, done recordings and an empty list, so that a regression points at the choice itself.

The comment at the top of these tests promises boundaries, gaps in one and in every channel, the end of the range and the event segments. It names nothing about choosing from a single channel's list when some of its recordings are done. That choice belongs to `ChooseRecording`. Its contract is to return the first recording not done that covers the given time, else the first not done that starts after it, and -1 when there is neither. When the driver is the only way to it, a wrong answer there shows up as a wrong pane or a wrong start count, and the reader has to work back through the clock and the panes to find the cause.

I test the function directly instead of adding more seeks. It takes a plain list, one flag per recording and a time in milliseconds, so it needs no disk, no panes and no clock. It also lets me set the done flags in any combination, which through the driver would need starts that fail at chosen moments. It is already declared through the driver's header, so no new include is needed. The event segments are tested in the same style, as a plain `TEST` without the fixture, and the new cases fit well just before them.

One list of three recordings is enough: 0 to 61, 60 to 120 and 180 to 240 seconds after `T0`. It holds a one-second overlap and a gap of a minute. `CoversMs` includes the start and excludes the end, so at 60999 ms the first recording still covers the clock and index 0 is expected, while at 61000 ms only the second does and the answer is 1. At 120000 ms nothing covers the clock, so the next recording, index 2, is expected. At 240000 ms nothing covers it or follows it, which gives -1.

The done flags deserve the most care, because two different rules lead to the same index. With the first recording done, 60500 ms gives 1 because the second recording covers that time, and 30000 ms also gives 1, but because the second is the next to start. With the last recording done, 200000 ms must give -1: the two earlier recordings are not done, yet they are over and must not come back. A list with every recording done gives -1 as well, and so does an empty list.

Each case carries its time and the expected index, and a failure message names the time and the first flag, which tells apart the two cases at 30000 ms with different flags only together with the expected index that the check prints. The production code stays as it is, since the expectations follow from its stated contract. The opening comment has to mention the new subject, otherwise it would no longer describe what is tested.

@@ -1,7 +1,8 @@
 // Which recording each channel plays by time at a clock, from fixture recorder disks: the
 // index asked for the recordings overlapping the clock's window (not the page's list), one
 // disk, each recording once, channels above MaxChnNum left out; boundaries, gaps in one and in
-// every channel (the jump), the range's end told once; and the event segments.
+// every channel (the jump), the range's end told once; the choice from one channel's list, with
+// recordings done; and the event segments.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -197,6 +198,37 @@
     for (int i = 0; i < 5; ++i) driver_.Tick();
     EXPECT_EQ(starts_, 2);
     EXPECT_EQ(ended_, 1);
+}
+
+TEST(TimePlayChoice, TheRecordingAtTheClockElseTheNextOneNeverADoneOne) {
+    // One channel's list: a 1 s overlap from 60 on, a gap 120 .. 180.
+    const std::uint32_t spans[3][2] = {{0, 61}, {60, 120}, {180, 240}};
+    std::vector<RecordingEntry> recordings(3);
+    for (std::size_t n = 0; n < recordings.size(); ++n) {
+        recordings[n].result.start = T0 + spans[n][0];
+        recordings[n].result.end = T0 + spans[n][1];
+    }
+    struct Case {
+        std::int64_t atMs;  // after T0
+        std::vector<bool> done;
+        int chosen;
+    };
+    const Case cases[] = {
+        {-1, {false, false, false}, 0},      // before the first: the next one
+        {60999, {false, false, false}, 0},   // the overlap: the earlier one to its last ms
+        {61000, {false, false, false}, 1},   //
+        {120000, {false, false, false}, 2},  // the gap
+        {240000, {false, false, false}, -1},
+        {60500, {true, false, false}, 1},   // the overlapping one covers the clock
+        {30000, {true, false, false}, 1},   // nothing else covers it: the next one
+        {30000, {true, true, false}, 2},    //
+        {200000, {false, false, true}, -1},  // those before the clock do not come back
+        {0, {true, true, true}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseRecording(recordings, c.done, std::int64_t{T0} * 1000 + c.atMs), c.chosen)
+            << "at " << c.atMs << " ms, first done: " << c.done[0];
+    EXPECT_EQ(ChooseRecording({}, {}, std::int64_t{T0} * 1000), -1);
 }
 
 TEST(TimePlaySegments, EventsFourSecondsApartMergeSixSecondsApartDoNot) {
